On a phone, a question on the order page does not fit its window. The question text is always 520 pixels wide, however narrow the window is, so a clerk probably sees sentences cut off before choosing an answer about sending the order.

The question text should fit the window it is shown over, with a little space left at both sides of the dialog, and should adapt when the window changes size while the question is open, for example when the phone is turned. In windows with enough room, the text should keep its present 520 pixels.

The question dialog builds its text as a `QLabel` with word wrap and then calls `setFixedWidth(textWidth)`, where `textWidth` is 520. A fixed width is both the minimum and the maximum of the widget, so no layout above it can make the label narrower. The dialog also asks for a preferred width of `textWidth + 96`, which is 616.

The preferred width is not the problem. `Overlay` documents it as a width the panel gets "where the window allows", so it is a wish that a small window may refuse. The fixed width of the label is a demand. The order page also has a tablet and phone layout and answers questions there with this same dialog, so the demand meets windows that cannot satisfy it.

Take a phone window 360 pixels wide. At present the label is 520 wide, which is 160 more than the whole window before the icon or any margin is counted. The panel must then either grow past the window or clip its content, and in both cases the ends of the lines are probably out of sight. In a desktop window 1280 pixels wide the same 520 fits easily, so the fault stays hidden there.

The simplest idea is to replace the fixed width with a maximum and let the layout decide. I don't want that, because a wrapping label without a set width chooses a width from its own size hint, and its height depends on that choice. Short questions could then look different on the desktop, where nothing is wrong. Keeping a fixed width but computing its value from the window leaves the layout working as it does now and changes only the number.

The room for the text is the window's width minus what stands beside it. The existing 96 already covers what the dialog needs beyond the text: the 32 pixel warning icon of a duplicate question with its gap, and presumably the panel's margins. I give that number a name, `besideText`, and use it for both the preferred width and the new calculation, so the two cannot drift apart. I also keep 24 pixels free beside the dialog, 12 at each side. By default a `Dialog` closes on a click outside, and a panel running from edge to edge would leave nothing to click on at its sides.

With these values the 360 pixel window gives 360 - 96 - 24 = 240, so the text wraps within the window. The 1280 pixel window gives 1160, which is capped at `textWidth`, so the label is 520 as before. The cap is reached at exactly 640 pixels. Windows a little below that get slightly narrower text even where 520 would just have fitted: at 616 the label becomes 496. I accept that as the price of the free strip. For questions without the icon the text could be somewhat wider on a phone, but one formula for every kind is easier to reason about.

Computing the width once, when the question opens, is not enough. A phone can be turned while the dialog is open, and a width computed for landscape would be too large in portrait. I therefore put the calculation in a small label class, `QuestionText`, which installs itself as an event filter on the page's window and recomputes on every resize event. Turning from 780 to 360 pixels takes the label from 520 to 240, and turning back restores 520. The filter passes every event on, so the window handles its resize as usual.

The class has to measure the page's window rather than the dialog. While the body is being built the dialog has not been opened, so its own width says nothing useful yet. Lifetime is simple: the label belongs to the dialog through the body, and Qt stops calling a filter object once it is destroyed. The window pointer is read only in the constructor and during an event of that same window, when the window certainly exists. A window narrower than 120 pixels would give a negative room, so I bound the result at 0 to keep `setFixedWidth` from receiving an invalid value.

The label keeps its object name `questionText`, its word wrap and its selectable text, and it is still a `QLabel`, so a lookup or style rule by that name or type still finds it. Two things remain to be checked by hand. The panel should settle to the label's new width after a resize, which it probably does because a changed fixed width invalidates the layouts above it. The row of answer buttons can also need more width than a phone has when there are three long answers, but that row belongs to `Dialog` and is a separate matter.

A test should open a question over a page in a 360 pixel wide window and expect `questionText` to be 240 wide, then do the same at 1280 and expect 520. A second test should resize the window from 780 to 360 and back while the question stays open, expecting 520, 240 and 520. The boundary deserves its own check: 640 gives 520 and 639 gives 519. Running the first case with a duplicate question also covers the icon, which takes its space from the same 96.

@@ -10,6 +10,7 @@
 #include "platform/ui/theme.h"
 #include "platform/ui/tooltips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,15 @@
 // Overlay results of the answers: past Accepted, so that none is taken for a
 // dialog closed otherwise.
 constexpr int firstAnswer = QDialog::Accepted + 1;
-// Width in pixels of a question's text; the question dialog asks for 96 more than this.
+// Width in pixels of a question's text where the window has the room; QuestionText makes it
+// narrower elsewhere.
 constexpr int textWidth = 520;
+// What the question dialog needs beside the text: the warning icon with its gap and the margins of
+// the panel. The dialog asks for this much more than textWidth.
+constexpr int besideText = 96;
+// What stays free beside the dialog in a narrow window, 12 at each side, so that there is still an
+// outside to click on.
+constexpr int besideDialog = 24;
 
 // Gives each kind of question its own object name, by which its dialog can be found or styled. A
 // new kind needs a case here.
@@ -45,6 +53,41 @@
     Q_UNREACHABLE();
     return {};
 }
+
+// The text of a question: textWidth wide, or as wide as a narrower window allows. It follows the
+// window while the question is open, since a phone may be turned meanwhile.
+class QuestionText : public QLabel
+{
+public:
+    // Takes the window of the page, as the dialog has no useful size before it opens.
+    QuestionText(const QString &text, QWidget *pageWindow)
+        : QLabel(text)
+        , m_window(pageWindow)
+    {
+        fit();
+        // Qt drops the filter when the label goes with its dialog.
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Fixes the width instead of limiting it: a wrapping label left to itself picks a width of its
+    // own, and its height with it.
+    void fit()
+    {
+        const int room = m_window->width() - besideText - besideDialog;
+        setFixedWidth(qBound(0, room, textWidth));
+    }
+
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -65,15 +108,15 @@
         warning->setPixmap(platform::ui::icon(u"warning_amber"_s, 32, platform::ui::themeOf(this).roles.warning).pixmap(32, 32));
         layout->addWidget(warning, 0, Qt::AlignTop);
     }
-    auto *text = new QLabel(question.text);
+    auto *text = new QuestionText(question.text, window());
     text->setObjectName(u"questionText"_s);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setFixedWidth(textWidth);
     layout->addWidget(text);
     layout->addStretch(1);
     dialog->setBody(body);
-    dialog->setPreferredWidth(textWidth + 96);
+    // Only a wish: a window without this much room gives the dialog less.
+    dialog->setPreferredWidth(textWidth + besideText);
     // The order of the answers matters: the last one becomes the main button and takes the focus.
     // Without answers no button is added and the result can only be -1.
     for (int at = 0; at < question.answers.size(); ++at) {
